The comment at the top of the synthetic room benchmarks says that each cost must grow with the number of items, not faster, but the output leaves that check to the reader. Each row gives only a total time for its size. The results should show the growth directly: the cost per item on every row, and a linear fit for each benchmark. The build should also show its load and its first frame separately, so that a bad trend can be traced to one of them. If the empty scene fails to load, the build and teardown benchmarks must report an error instead of a timing. Existing benchmark names and sizes stay.

The header comment states a requirement: a frame, the build, the teardown and a pointer hit must not grow faster than the number of items. The registrations run each benchmark at 100, 1,000 and 10,000 items, which is the right data for judging that. But none of them tells the library what the size means, so each row is an isolated total. To check the requirement, someone has to divide three times by three sizes for every benchmark.

An example shows how little the totals say. Suppose a frame takes 0.01 ms, 1 ms and 100 ms at the three sizes, which is quadratic growth. Today the rows show those three times and nothing else. With a cost per item, the same rows also show 100 ns, 1 µs and 10 µs, and the tenfold step at each size is obvious. A linear frame of 0.1 ms, 1 ms and 10 ms shows 1 µs on all three rows.

I want both a counter per row and a fit per benchmark, because the fit alone is a weak signal here. The library's least-squares fit is dominated by the largest size. For the quadratic example, I work out a linear coefficient of about 9.9 µs per item and a relative RMS error of only about 15%, which is easy to overlook. The per-item counter shows the problem plainly, while the fit gives one summary figure to compare between runs. I choose `benchmark::oN` over automatic selection because the claim being checked is linear growth. With only three sizes, automatic selection could switch between neighbouring curves on noise.

The per-item figure comes from a counter holding the item count, flagged as an iteration-invariant rate and inverted. The library then computes elapsed time divided by iterations times items. For the build and teardown it uses the manual time, so the untimed creation of the game does not leak into the figure. The frame and the hit use CPU time, the default for rates. Fixed overhead makes the 100-item row look dearer per item, and that is harmless: a figure that falls or stays level is fine, and one that keeps rising is the warning. The header comment should say this, since it explains how to read the output.

The build needs one more step, because its single time covers both `loadSceneNow` and the first `stepFrames(1)`. If it grows too fast, the total cannot say which of the two is responsible. A clock reading between them is enough to sum each part over the iterations and report it as an average per item. Take two iterations at 1,000 items, with loads of 8 ms and 10 ms and first frames of 2 ms and 4 ms. Today that gives one row of 12 ms. With the split, the row also shows 9 µs per item for the load and 3 µs for the first frame, which add up to the overall 12 µs.

The third weakness is that both manual-time benchmarks ignore the result of `loadSceneNow("Empty")`. That call returns false and keeps the current scene when the scene's file is missing or unreadable. The teardown would then time a failed load, which probably costs about the same at any size, so the growth would look excellent precisely when nothing is torn down. In the build, the starting point would not be the empty scene it is meant to be. Both should therefore stop with `SkipWithError` and return, as they already return when no backend comes back. Sharing this in one helper keeps the message identical, and inside the teardown's timed span it adds only a branch.

I leave the second load of the room unchecked. It asks for the same size that `gameWithRoom` has just set up for that iteration, so a failure there would probably have shown up already. The call to `syntheticRoom` also stays inside the timed span, so that build times remain comparable with earlier ones apart from one extra clock reading.

Benchmark names and sizes do not move, so existing filters still match. Each benchmark does gain two summary rows for the fit and its RMS error, and the rows gain counters. Any script that reads the results and expects exactly three rows per benchmark still has to be checked for that.

No unit test fits here, because a time limit would be flaky on a busy machine. What is worth confirming in a run is that every row carries the per-item time, that the build's two parts add up to its overall figure, and that an unknown scene name in place of "Empty" yields the error rather than a number.

@@ -1,5 +1,7 @@
 // Rooms of 100, 1,000 and 10,000 of the game's real item templates: a frame, the build, the
-// teardown and a pointer hit. Each must grow with the number of items, not faster.
+// teardown and a pointer hit. Each must grow with the number of items, not faster: a time per
+// item that keeps rising from size to size breaks that. One that falls is only the fixed cost
+// being shared by more items. After its sizes, each benchmark gives its linear fit.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +31,63 @@
     return static_cast<int>(state.range(0));
 }
 
+// Gives the row its time per item, in seconds, and the size that the linear fit goes by. The
+// time is the manual one where the benchmark sets it, else the CPU's.
+void reportGrowth(benchmark::State& state) {
+    state.SetComplexityN(items(state));
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(items(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A failed load would leave the room standing, and its time would say nothing of the growth.
+bool loadEmpty(benchmark::State& state, World& world) {
+    if (world.loadSceneNow("Empty")) return true;
+    state.SkipWithError("the empty scene did not load");
+    return false;
+}
+
 void BM_SyntheticFrame(benchmark::State& state) {
     const auto backend = gameWithRoom(state, items(state));
     if (!backend) return;
     for (auto _ : state)
         backend->stepFrames(1);
+    reportGrowth(state);
 }
-BENCHMARK(BM_SyntheticFrame)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_SyntheticFrame)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-// From the load request to the first playable frame, the files already read.
+// From the load request to the first playable frame, the files already read. The load and the
+// first frame are also given apart, to tell which of them grows too fast.
 void BM_SyntheticBuild(benchmark::State& state) {
+    std::chrono::duration<double> loading{0.0}, firstFrame{0.0};
     for (auto _ : state) {
         const auto backend = gameWithRoom(state, items(state));
         if (!backend) return;
         World& world = backend->world();
-        world.loadSceneNow("Empty");
+        if (!loadEmpty(state, world)) return;
         for (const auto& root : world.roots())
             root->destroy();
         backend->stepFrames(1);
         const auto start = Clock::now();
         world.loadSceneNow(syntheticRoom(items(state)));
+        const auto loaded = Clock::now();
         backend->stepFrames(1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto played = Clock::now();
+        loading += loaded - start;
+        firstFrame += played - loaded;
+        state.SetIterationTime(std::chrono::duration<double>(played - start).count());
     }
+    reportGrowth(state);
+    state.counters["load_per_item"] = benchmark::Counter(
+        loading.count() / items(state), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_per_item"] = benchmark::Counter(
+        firstFrame.count() / items(state), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SyntheticBuild)->RangeMultiplier(10)->Range(100, 10000)->UseManualTime();
+BENCHMARK(BM_SyntheticBuild)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime();
 
 // The room replaced by an empty scene.
 void BM_SyntheticTeardown(benchmark::State& state) {
@@ -61,11 +95,16 @@
         const auto backend = gameWithRoom(state, items(state));
         if (!backend) return;
         const auto start = Clock::now();
-        backend->world().loadSceneNow("Empty");
+        if (!loadEmpty(state, backend->world())) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    reportGrowth(state);
 }
-BENCHMARK(BM_SyntheticTeardown)->RangeMultiplier(10)->Range(100, 10000)->UseManualTime();
+BENCHMARK(BM_SyntheticTeardown)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime();
 
 // What a tap in the middle of the room reaches.
 void BM_SyntheticHit(benchmark::State& state) {
@@ -76,8 +115,9 @@
                       backend->world().screen().height * 0.5f};
     for (auto _ : state)
         benchmark::DoNotOptimize(input->hitAt(middle));
+    reportGrowth(state);
 }
-BENCHMARK(BM_SyntheticHit)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_SyntheticHit)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tn::bench
